The start-up tests should also cover a run given no init callback: it must fail, draw and update nothing, and leave the next run in the process unharmed. After a failed start, the tests should confirm that the tracked services are gone once the run returns.

The check on a failed init ends at the last recorded step, "main task list cleared: shell renderer sound loader". At that moment four services are still alive, and nothing afterwards confirms that they go. A shut-down that left the renderer or the loader behind after a failed start would still pass. The other gap is the missing init callback: the contract of RunApplication says that it yields kExitFailedStart, just as an init that returns false does, but I want a test that holds it to that.

For the first gap I call Record once more after the run has returned and compare the newest step with "returned:". Record appends the names of the living services, so an empty list after the colon means that none of the tracked ones is left. If the loader survived, the step would read "returned: loader" and the comparison would fail. This keeps the existing check on the task list as it is, and it needs no new helper.

For the second gap I prefer a separate test to another branch in the existing one. Without Init, neither the probe task nor the probe handler is installed, so the step "main task list cleared" cannot appear. With nullptr as init, the test expects kExitFailedStart, which is 1, and zero for both gUpdates and gDraws. I do not pin whether the shutdown callback is called or what the log says, because the contract does not state either for this case.

The same test then starts a normal run, since a process may call RunApplication more than once. Shut-down empties the settings, so SetRunSettings has to come first, otherwise the second run would lack its program folder and its headless setting. The second run should return 0 with gUpdates at 3, because Update posts the quit on its third call. The counter needs no reset in between, as the failed run is already required to leave it at 0.

@@ -244,6 +244,9 @@
   EXPECT_NE(Log().find("qmInit returned FALSE: going to immediate shutdown."), std::string::npos);
   ASSERT_FALSE(gSteps.empty());
   EXPECT_EQ(gSteps.back(), "main task list cleared: shell renderer sound loader");
+  // A failed start is torn down as fully as a good run.
+  Record("returned");
+  EXPECT_EQ(gSteps.back(), "returned:");
 }
 
 // A program folder whose assets cannot be used is no game: the run ends before anything is built, so none of
@@ -255,6 +258,21 @@
   EXPECT_EQ(gSteps, std::vector<std::string>{});
   EXPECT_TRUE(GetDebugLogPath().IsEmpty()) << GetDebugLogPath().CStr();
   EXPECT_FALSE(std::filesystem::exists(UserFolder() + "/logfile.txt"));
+}
+
+// A run without an init callback cannot start: it fails without a frame and leaves nothing alive, and the
+// next run in the process is a good one.
+TEST_F(StartupTest, AMissingInitCallbackFailsTheRunButNotTheNext) {
+  EXPECT_EQ(RunApplication(kCommandLine, nullptr, Event, Draw, Update, Shutdown, false), kExitFailedStart);
+  EXPECT_EQ(gUpdates, 0);
+  EXPECT_EQ(gDraws, 0);
+  Record("returned");
+  EXPECT_EQ(gSteps.back(), "returned:");
+
+  // Shut-down empties the settings.
+  SetRunSettings();
+  EXPECT_EQ(RunApplication(kCommandLine, Init, Event, Draw, Update, Shutdown, false), 0);
+  EXPECT_EQ(gUpdates, 3);
 }
 
 // A request to end that comes while the game starts (a signal while settings.xml is read, say) is kept until
